When a check in the run option tests fails, the message rarely says what went wrong. A changed tree prints as two whole maps with every archive's bytes in them, a wrong file time prints as raw seconds, and a run that hangs or ends badly is traced by one option at most, often without what it wrote. A failure should give the full command line, how the run ended, its output on both streams, and which files changed and how, with readable times. What the tests accept or refuse must stay exactly as it is.

These tests start the built program, then check its exit code, its output and the state of a folder tree. The checks themselves are strict. The weakness is what a reader gets when one of them fails, because most of the useful facts are in the test at that moment and are not printed.

The worst case is the tree comparison. State() returns a map from path to a pair of the file's bytes and its last-write time, and the tests compare two such maps with EXPECT_EQ. On a mismatch GoogleTest prints both maps in full, so the bytes of every archive appear twice as escaped text. The one number that differs sits somewhere among them.

Take a dry run that wrongly re-dates one archive from kBefore to kNewestDos. Under the present lines the failure shows two long dumps, and the only difference is 1577934246 in one and 989112030 in the other. With the new comparison the message has one line for that archive: its path, then "re-dated, 2020-01-02 12:04:06 -> 2001-05-06 10:20:30". That is the whole story of the failure.

The second gap is the run itself. ASSERT_TRUE(run.finished) prints only that the value is false, and it leaves the test at once, so no later check gets to show the output. Suppose the program writes a question on standard error and then waits forever. Today the failure says that run.finished is false and gives the trace, and the question is lost. With the new lines the same failure carries "still running at the deadline and killed", followed by the text from both streams.

ProgramResult already holds what is needed for this: finished, crashed, exitCode, out and err. I turn it into text in one function, Report. It looks at finished first, because a process killed at the deadline has also been ended by a signal, and calling that a crash would mislead. Only a run that finished and did not crash is described by its exit code, since the exit code of a crashed process probably means little.

The third gap is the trace. The refused cases trace only the refused option, and the dry-run cases trace only c.options.front(). For a case whose options are "-n" and "/Q", the trace today reads "-n", and the "/Q" that went with it is missing. I want the complete command line there, including the folder. Quote from the test support already quotes a path for a shell command, so using it for each argument gives a line that can probably be pasted into a shell.

I prefer SCOPED_TRACE for both the command line and the report to streaming them into each assertion. A trace applies to every failure in its scope, fatal or not, so a check that is added later gets the same information without anyone remembering to ask for it. The cost is that two failures in one case repeat the report, which I accept because these outputs are a few lines long. It also makes the separate "<< run.err" on the exit code of the last test redundant, since the report includes standard error.

Where the trace is set matters. In the dry-run loop the trace comes before the SetMTime calls and the snapshot, and SetMTime fails the test if it cannot set a time. I therefore build the arguments first and set the trace right after, so that a failure during preparation still names its case. The report can only follow once RunProgram has returned, and it stands before ASSERT_TRUE(run.finished), which is the check that needs it most.

For the tree I write a function that returns an AssertionResult and use it with EXPECT_TRUE. Returning a string or a vector and comparing it with an empty one would also work, but GoogleTest escapes non-ASCII bytes when it prints such values. A path with Japanese characters would then come out as hex escapes first, with the readable text only repeated after them, whereas the message of an AssertionResult is printed as it is.

The new comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys and each key has the same bytes and the same time. UnchangedSince goes through the earlier snapshot and reports a path that is now missing, bytes that differ and a time that differs, and then goes through the current one and reports any path that was not there before. That covers each way in which the maps can differ, so it succeeds in the same situations as before. Bytes and time are tested separately, so a file that was both rewritten and re-dated gets two lines.

For rewritten bytes I print only the sizes before and after. If a file is rewritten at the same length, both numbers are equal, but the word "rewritten" still says that the content differs. Printing the bytes themselves would bring back the dump that I want to remove.

The single time checks have the same problem on a smaller scale: EXPECT_EQ on MTime gives two counts of seconds. A small function, IsDated, compares the same two time_t values and, when they differ, names the file with both times written out. I compare the numbers and not the formatted text, because two different moments can share one local text in a zone that changes its clocks.

The times are formatted with std::localtime and std::put_time. kNewestDos is defined for the tests' zone, JST, so in that zone the text reads 2001-05-06 10:20:30, the same as kNewestStamp. If the process ran in another zone the text would shift, but that text would not decide the outcome of a check, because it appears only in messages. This needs <ctime> and <iomanip>; <sstream> is already included.

The last test runs with a relative name in a chosen working folder, so its command line alone does not say which file is meant. I add the folder to the trace there. No new test case is needed, because the existing checks go through the new functions on their success path. The failure path is best confirmed by hand, by temporarily expecting a wrong time and reading the message.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using sample_archives::kBefore;
 using sample_archives::kNewestDos;
+
+// A time in the form of the program's own lines, for the messages of failed checks.
+std::string TimeText(std::time_t time) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
+// The whole command line of a run, for the trace of its checks.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "dovanel";
+  for (const std::string& argument : arguments) line += " " + Quote(argument);
+  return line;
+}
+
+// How a run ended and what it wrote on both streams, for the trace of its checks.
+std::string Report(const ProgramResult& run) {
+  std::ostringstream text;
+  // A run killed at the deadline is no crash of its own, so this is asked first.
+  if (!run.finished)
+    text << "still running at the deadline and killed";
+  else if (run.crashed)
+    text << "ended by a signal";
+  else
+    text << "ended with " << run.exitCode;
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// Succeeds when the file has the wanted time; otherwise names the file and both times.
+::testing::AssertionResult IsDated(const std::string& path, std::time_t wanted) {
+  const std::time_t time = MTime(path);
+  if (time == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is dated " << TimeText(time) << ", not " << TimeText(wanted);
+}
 
 // Fixture over one folder the program is pointed at: archives with a dated newest entry, one
 // read-only archive, a ZIP with no entry and a plain text file, each dated kBefore before a run.
@@ -52,8 +89,9 @@
   }
 
   // Every file of the tree: its bytes and its last-write time.
-  std::map<std::string, std::pair<std::string, std::time_t>> State() {
-    std::map<std::string, std::pair<std::string, std::time_t>> state;
+  using Snapshot = std::map<std::string, std::pair<std::string, std::time_t>>;
+  Snapshot State() {
+    Snapshot state;
     // Recursive and keyed by full path, so two snapshots compare equal only if no file was added,
     // removed, rewritten or re-dated.
     for (const auto& entry : fs::recursive_directory_iterator(tree_.path()))
@@ -62,6 +100,29 @@
     return state;
   }
 
+  // Succeeds when the tree is as in `before`; otherwise tells what became of each file that
+  // differs, by sizes and times and without the archives' bytes.
+  ::testing::AssertionResult UnchangedSince(const Snapshot& before) {
+    const Snapshot now = State();
+    std::ostringstream changes;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes << "\n" << path << ": removed";
+        continue;
+      }
+      const auto& is = found->second;
+      if (is.first != was.first)
+        changes << "\n" << path << ": rewritten, " << was.first.size() << " -> " << is.first.size() << " bytes";
+      if (is.second != was.second)
+        changes << "\n" << path << ": re-dated, " << TimeText(was.second) << " -> " << TimeText(is.second);
+    }
+    for (const auto& [path, is] : now)
+      if (before.count(path) == 0) changes << "\n" << path << ": added, " << is.first.size() << " bytes";
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed since the snapshot:" << changes.str();
+  }
+
   const EnvironmentChanges ownLibraries_{{"DOVANEL_LIBRARY_PATH", std::nullopt}};
   // sources_ holds the files that are archived; tree_ holds only what the runs see.
   TempDir sources_, tree_;
@@ -82,11 +143,12 @@
   // clang-format on
   const auto before = State();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
       arguments.push_back(argument == "<tree>" ? tree_.path().string() : argument);
+    SCOPED_TRACE(CommandLine(arguments));
     const ProgramResult run = RunProgram(arguments, ownLibraries_);
+    SCOPED_TRACE(Report(run));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -94,7 +156,7 @@
                            "'\nUsage: dovanel [OPTION]... [PATH]...\nTry 'dovanel --help' for more information.\n");
     // The snapshot is taken once before the loop, so any change by any case shows in every later
     // comparison.
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
@@ -121,14 +183,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(tree_.path().string());
+    SCOPED_TRACE(CommandLine(arguments));
     // A real run in an earlier case re-dated these archives, so each case starts again from
     // kBefore.
     for (const std::string& path : {redated_, dashed_, readOnly_}) SetMTime(path, kBefore);
     const auto before = State();
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(tree_.path().string());
     const ProgramResult run = RunProgram(arguments, ownLibraries_);
+    SCOPED_TRACE(Report(run));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -140,12 +203,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedLines(run.out), expected);
     if (c.changes) {
-      EXPECT_EQ(MTime(redated_), kNewestDos);
-      EXPECT_EQ(MTime(dashed_), kNewestDos);
+      EXPECT_TRUE(IsDated(redated_, kNewestDos));
+      EXPECT_TRUE(IsDated(dashed_, kNewestDos));
       // The read-only archive keeps its time even in a real run.
-      EXPECT_EQ(MTime(readOnly_), kBefore);
+      EXPECT_TRUE(IsDated(readOnly_, kBefore));
     } else {
-      EXPECT_EQ(State(), before) << "a dry run leaves every byte and every time";
+      EXPECT_TRUE(UnchangedSince(before)) << "a dry run leaves every byte and every time";
     }
   }
 }
@@ -154,11 +217,14 @@
   const fs::path folder = fs::path(dashed_).parent_path();
   // Run from the dashed archive's own folder so the relative name is found; "--" ends the options
   // so "-x.zip" is read as a path.
-  const ProgramResult run = RunProgram({"-q", "--", "-x.zip"}, ownLibraries_, {}, folder.string());
+  const std::vector<std::string> arguments = {"-q", "--", "-x.zip"};
+  SCOPED_TRACE(CommandLine(arguments) + " in " + folder.string());
+  const ProgramResult run = RunProgram(arguments, ownLibraries_, {}, folder.string());
+  SCOPED_TRACE(Report(run));
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(MTime(dashed_), kNewestDos);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(IsDated(dashed_, kNewestDos));
   // ok.zip is not named, so it keeps the kBefore that MakeArchive gave it.
-  EXPECT_EQ(MTime(redated_), kBefore);
+  EXPECT_TRUE(IsDated(redated_, kBefore));
 }
 }  // namespace
